The helper that runs rummy-hand can hide a run that went wrong. If waiting for the child fails, the run is reported as a clean exit with status 0. An output file that cannot be opened reads as if the program had printed nothing. A failed start or a crash shows only as -1, and a half-finished setup leaves a temporary file behind. Such runs should fail the test with the reason and the command line, and an interrupted wait should be resumed. The compact validate run and the repeated seeded bot run should also have their exit status checked.

The end-to-end tests are only as good as what RunTool tells them, so I start with how it gets the exit status. It sets a local status to 0, calls waitpid without looking at the return value, and then decodes status. When waitpid fails it does not fill in status, so the 0 from the initialiser is what gets decoded. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing becomes a successful exit.

Two situations can lead there. The first is a signal handler that runs in the test program during the wait and makes waitpid return -1 with EINTR. The second is a test program started with SIGCHLD ignored: the child is then reaped automatically, and waitpid fails with ECHILD once the child has ended. In the EINTR case the damage is worse, because the child may still be writing while RunTool goes on to read the files.

Take a run that should be refused with exit status 2, under an ignored SIGCHLD. Under the present lines waitpid returns -1, status is still 0, and r.Status becomes 0, so a check for 2 fails with a number that the program never returned. A run that crashes after printing the expected text also gets 0, and a check for 0 passes. With the new lines, both runs leave r.Status at -1 and fail the test with a message that names waitpid and the system's text for ECHILD.

EINTR deserves different treatment, because nothing has gone wrong with the child. The right answer is to call waitpid again until it returns the child or fails for another reason. I keep the comment about waiting before reading, since the loop is what makes that statement hold when a signal arrives.

The same kind of masking exists in Slurp. Its comment says outright that a file that cannot be opened reads as an empty string, not as an error. For a test that expects empty stdout, that is a silent pass on evidence nobody has read. I make the failed open fail the running test and still return an empty string, so RunTool can finish its cleanup. An empty file that does open remains an ordinary empty answer. I leave the system's error text out of this message, because the standard does not promise that ifstream sets errno.

The other failures are not masked as success, but they are hard to diagnose. If mkstemp or posix_spawn fails, or the child is killed by a signal, the result is Status -1 and the cause is lost. The two mkstemp calls also share one check: if the first yields a descriptor, say 5, and the second yields -1, the function returns with descriptor 5 open and the first file still in /tmp. Checking each call separately lets the second failure close and remove what the first one created.

I considered putting a reason into RunResult, or appending it to Err. Text from the helper in Err would mix with what the program itself printed, and a search for a word in Err could then match the helper's words. A separate field would work only if each test remembered to print it. Calling ADD_FAILURE inside the helper needs no cooperation from the call sites, and unlike the fatal assertions it can be used in a function that returns a value. Status still stays at -1, so the ordinary status checks fail as well.

A failure raised inside RunTool carries the helper's line number, which does not say which run was involved when a test makes several. I therefore build the command line from words and put it in a SCOPED_TRACE at the top of RunTool. Slurp is called while that trace is active, so its message gets the same context. The trace ends when RunTool returns, so a later check in a test does not show a stale command.

Error numbers need some care. posix_spawn returns its error number instead of reporting it through errno, while mkstemp and waitpid use errno. A small ReportFailure function takes the number as an int parameter, so the value is copied before any message is built and cannot be overwritten by the work of formatting. It also gives the messages for these calls one form: the step that failed, then the strerror text. This needs cerrno and cstring among the includes.

For a child that did not exit normally, WTERMSIG gives the signal. A segmentation fault currently shows up as -1, the same as a program that could not be started. Afterwards the message says that rummy-hand was killed by signal 11, using the usual Linux number. With options 0, waitpid reports a terminated child and not a merely stopped one, so under normal conditions the branch that is not a normal exit means death by signal.

Two runs in the tests have a gap of their own: compact is compared with drawn only by Out, and again is compared with first only by Out. If either printed the right text and then exited with a failure status, the comparison would still pass. Both are meant to be equivalent to a successful run, so I expect status 0 from each, with its Err as the message, in the style of the check on first. The output comparisons stay as they are.

On a healthy machine the results do not change: the child starts, the wait returns its pid, and the exit code and both files are read as before. The visible difference appears where the environment is broken, and there some checks that used to pass by accident will fail, which is intended. I do not add a test that provokes a failed wait or a failed mkstemp, because that would mean altering process-wide signal or descriptor state in the test program. What can be pinned down cheaply is the exit status of the two unchecked runs.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// Status stays -1 when the child could not be started or did not exit normally, so such a run can
-// match neither the 0 nor the 2 that the tests expect.
+// Status stays -1 when the child could not be started, could not be waited for or was killed by a
+// signal, so such a run can match neither the 0 nor the 2 that the tests expect. RunTool has then
+// already failed the running test with the reason.
 struct RunResult {
     int Status = -1;
     std::string Out;
     std::string Err;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Fails the running test because a step of RunTool did not work. The error number is passed by
+// value, so building the message cannot overwrite it.
+void ReportFailure(const std::string& step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the running test: the empty string returned for it would
+// otherwise look like a program that printed nothing, which some tests expect.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -43,10 +57,25 @@
     // the real names used for reading and removing the files.
     char outPath[] = "/tmp/rummy-hand-out-XXXXXX";
     char errPath[] = "/tmp/rummy-hand-err-XXXXXX";
+    // A failure reported from in here names the run it belongs to, as one test may make several.
+    std::string commandLine = "rummy-hand";
+    for (const std::string& word : words) commandLine += " " + word;
+    SCOPED_TRACE(commandLine);
+
+    RunResult r;
     int outFd = mkstemp(outPath);
+    if (outFd < 0) {
+        ReportFailure("mkstemp for stdout", errno);
+        return r;
+    }
     int errFd = mkstemp(errPath);
-    RunResult r;
-    if (outFd < 0 || errFd < 0) return r;
+    if (errFd < 0) {
+        ReportFailure("mkstemp for stderr", errno);
+        // The first file exists by now and must not be left behind.
+        close(outFd);
+        std::remove(outPath);
+        return r;
+    }
 
     // The program's own path goes first, as argv[0], and is also the path that is spawned.
     std::vector<std::string> argvStore = {RUMMY_HAND_PATH};
@@ -65,14 +94,29 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of reporting it through errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportFailure("posix_spawn of " + argvStore[0], spawnError);
+    } else {
         int status = 0;
+        pid_t waited = 0;
         // The files are complete only once the child has ended, so the wait must come before they
-        // are read.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit code and is reported as -1, which keeps a crash
-        // apart from a refusal with status 2.
-        r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // are read, and a wait interrupted by a signal handler is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status was never filled in, and its 0 would read as a successful exit.
+            ReportFailure("waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            r.Status = WEXITSTATUS(status);
+        } else {
+            // A child killed by a signal has no exit code. Status stays -1, which keeps a crash
+            // apart from a refusal with status 2.
+            ADD_FAILURE() << "rummy-hand was killed by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
@@ -240,6 +284,7 @@
 
     // Groups may also be parted inside one word.
     RunResult compact = RunTool(Split("validate --drawn 3S 4S 5S/6H 7H JK/9C 9D 9H/KS KH KC KD 2C"));
+    EXPECT_EQ(compact.Status, 0) << compact.Err;
     EXPECT_EQ(compact.Out, drawn.Out);
 }
 
@@ -271,6 +316,7 @@
     RunResult first = RunTool(Split("bot --top 2C --seed 5 " + hand));
     RunResult again = RunTool(Split("bot --top 2C --seed 5 " + hand));
     EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(first.Out, again.Out);
     std::size_t at = first.Out.find("\"drawn\":\"");
     ASSERT_NE(at, std::string::npos);
